The automatic device choice hides its own trouble. When a device's properties, clock rate or compute mode cannot be read, the failure status is dropped. When no device wins by rating, the function returns a device as if it had been picked on merit. The fatal CUDA check likewise ignores a device reset that fails.

Please report these cases on standard error, with the device number and CUDA status where they apply, so that a surprising choice can be explained from the output. The device returned, the existing fatal message and the exit status must stay as they are.

`readRatingInputs` makes three runtime queries for one device and loses the outcome of each. If `cudaGetDeviceProperties` fails, the function returns the default inputs, and the status is gone. The two `cudaDeviceGetAttribute` calls, for the clock rate and the compute mode, do not even look at what they return. Continuing is deliberate, because the comment says that the query statuses are not fatal here. Continuing silently is the weakness, since a user whose faster card is passed over gets no hint of the reason.

The clock rate is the most misleading of the three. As I know the program, the rating is multiprocessors times clock times cores per multiprocessor, so a clock rate left at 0 makes the whole product 0. The device looks readable and still cannot win. An unreadable compute mode has a different effect: the device keeps the default mode and stays in the running, although it may really be prohibited. Each report should therefore state the consequence as well as the failed query.

The end of `gpuGetMaxGflopsDeviceId` has a related gap. It returns `chosen` whether or not any device set `bestRating`. If every rating is 0 or no device is rated, `chosen` probably still holds its starting value of device 0. One caller passes the result straight to `cudaGLSetGLDevice`, so the fallback is indistinguishable from a real choice. I test `bestRating == 0` just before the return and print which device is used. If that device has a prohibited compute mode, the message says so, because binding it is then likely to fail.

I considered putting these queries through the fatal check, but that would end the process because of one bad card on a machine that has a good one. Ending the process when nothing is rated is also tempting, but it would change a result that callers get today, and the need here is only to make the situation visible. So the returned ordinal stays the same, and the new output goes to standard error, where the fatal message already goes. A small helper, `reportFailedQuery`, gives the three query reports one wording and uses `cudaErrorEnumName`, so that a status looks the same as in the fatal message.

Take device 1 with `cudaGetDeviceProperties` returning `cudaErrorUnknown`. Today the function returns default inputs and prints nothing. With the change it returns the same inputs, after printing "gpuGetMaxGflopsDeviceId() CUDA warning: device 1: reading the properties failed with code=999(cudaErrorUnknown); the device gets no rating." If device 1 is the only card that could have won and device 0 is returned instead, a second warning says that no device could be chosen by rating and names device 0.

In `requireCudaSuccess`, the result of `cudaDeviceReset` is discarded just before `std::exit(1)`. A failing reset suggests that the device or driver is in a worse state than the first error shows. For status `cudaErrorUnknown`, call text "f()", file "x.cpp" and line 7, the present output is one line that begins "CUDA error at x.cpp:7 code=999(cudaErrorUnknown)". That line stays as it is and still comes first. If the reset also returns 999, a second line reports that the reset failed too. I must not check the reset with `requireCudaSuccess` itself, because a reset that keeps failing would then recurse without end.

Two comments need care. The one above `readRatingInputs` says that a device with unreadable properties is simply never chosen, which is too strong if the fallback happens to land on that device. It should say that the device is reported and gets no rating. The comment on the attributes should mention the report as well.

Tests should pin down the returned ordinal together with the captured standard error: one failure for each of the three queries, a machine where every rating is 0, and the same with device 0 prohibited. A machine whose queries all succeed and where a device wins by rating should print none of the new warnings. For the fatal check, a failing reset should still exit with status 1 and print both lines in order, while a successful reset should leave the single line.

@@ -57,6 +57,15 @@
     {0x20, 32},  {0x21, 48},  {0x30, 192}, {0x32, 192}, {0x35, 192},
     {0x37, 192}, {0x50, 128}, {0x52, 128}, {-1, -1},
 };
+
+// Reports on standard error a device query that failed without ending the
+// process, and what that means for the automatic choice.
+void reportFailedQuery(int device, const char* query, cudaError_t status, const char* consequence)
+{
+    const int code = static_cast<int>(status);
+    std::fprintf(stderr, "gpuGetMaxGflopsDeviceId() CUDA warning: device %d: %s failed with code=%d(%s); %s.\n", device,
+                 query, code, cudaErrorEnumName(code), consequence);
+}
 
 // What the automatic choice reads of one device.
 struct DeviceRatingInputs {
@@ -69,21 +78,31 @@
 };
 
 // The query statuses are not fatal here: a device whose properties cannot
-// be read is simply never chosen.
+// be read is reported and gets no rating.
 DeviceRatingInputs readRatingInputs(int device)
 {
     DeviceRatingInputs inputs;
     cudaDeviceProp properties;
     std::memset(&properties, 0, sizeof(properties));
-    if (cudaGetDeviceProperties(&properties, device) != cudaSuccess) return inputs;
+    const cudaError_t propertiesStatus = cudaGetDeviceProperties(&properties, device);
+    if (propertiesStatus != cudaSuccess) {
+        reportFailedQuery(device, "reading the properties", propertiesStatus, "the device gets no rating");
+        return inputs;
+    }
     inputs.readable = true;
     inputs.major = properties.major;
     inputs.minor = properties.minor;
     inputs.multiProcessorCount = properties.multiProcessorCount;
     // The clock rate and compute mode are device attributes in current
-    // runtimes; an unreadable attribute leaves its default.
-    cudaDeviceGetAttribute(&inputs.clockRateKHz, cudaDevAttrClockRate, device);
-    cudaDeviceGetAttribute(&inputs.computeMode, cudaDevAttrComputeMode, device);
+    // runtimes; an unreadable attribute is reported and leaves its default.
+    const cudaError_t clockStatus = cudaDeviceGetAttribute(&inputs.clockRateKHz, cudaDevAttrClockRate, device);
+    if (clockStatus != cudaSuccess) {
+        reportFailedQuery(device, "reading the clock rate", clockStatus, "the device is rated 0");
+    }
+    const cudaError_t modeStatus = cudaDeviceGetAttribute(&inputs.computeMode, cudaDevAttrComputeMode, device);
+    if (modeStatus != cudaSuccess) {
+        reportFailedQuery(device, "reading the compute mode", modeStatus, "the default mode is assumed");
+    }
     return inputs;
 }
 
@@ -180,6 +199,14 @@
             chosen = ordinal;
             bestRating = rating;
         }
+    }
+    if (bestRating == 0) {
+        // No rating decided the choice: `chosen` still has its initial value.
+        const bool prohibited = devices[static_cast<size_t>(chosen)].computeMode == cudaComputeModeProhibited;
+        std::fprintf(stderr,
+                     "gpuGetMaxGflopsDeviceId() CUDA warning: no device could be chosen by rating, "
+                     "falling back to device %d%s.\n",
+                     chosen, prohibited ? ", whose compute mode is prohibited" : "");
     }
     return chosen;
 }
@@ -276,6 +303,11 @@
     if (status == cudaSuccess) return;
     const int code = static_cast<int>(status);
     std::fprintf(stderr, "CUDA error at %s:%d code=%d(%s) \"%s\" \n", file, line, code, cudaErrorEnumName(code), callText);
-    cudaDeviceReset();
+    const cudaError_t resetStatus = cudaDeviceReset();
+    if (resetStatus != cudaSuccess) {
+        const int resetCode = static_cast<int>(resetStatus);
+        std::fprintf(stderr, "CUDA device reset after this error failed too, code=%d(%s)\n", resetCode,
+                     cudaErrorEnumName(resetCode));
+    }
     std::exit(1);
 }
